The setup tests leave some folder path handling unpinned. `withBackslash` has no check of its own. The `-d` rows omit a relative folder without a trailing backslash, an absolute one that already has it, and a drive root. `parentDirectory` is not checked at four characters, or below that for anything but a drive root. Please cover these cases, because a doubled or missing backslash breaks the INF path.

The command line table has two `-d` rows that name a folder, and each covers a different half of the problem. `-d Z:\kit` is absolute and lacks the trailing backslash, while `-d kit\sub\` is relative and already has it. The two opposite combinations are absent, and so is a drive root. If `parse` treats absolute and relative folders in separate branches, one branch could append a backslash unconditionally and the other could forget it, and both present rows would still pass. This matters because `infPath()` simply joins `sourceDir` and `infName`, so it depends on `sourceDir` ending correctly.

The function that states this rule, `withBackslash`, is declared in the options header with the comment that a backslash is appended when missing. The file's opening comment names `parse`, `parentDirectory` and the usage text, but not this function. I prefer a small table for `withBackslash` over relying on `parse` alone, because a failure then points at the helper and not at the switch reading. The `-d` rows are still needed, since they show that `parse` applies the rule to the folder it is given. The opening comment has to mention `withBackslash` as well, so that it keeps describing what the file tests.

For `parentDirectory`, the header promises that a path shorter than 4 characters comes back unchanged. The only present row that short is `C:\`, so code that special-cases a drive root and ignores the length would pass. `C:` and `a\` are short without being roots, and both must come back as they are. On the other side of the limit, `Z:\a` has exactly four characters, so it must be trimmed to `Z:\`. That follows from the same behaviour that the present row for `Z:\work\kit` pins, and it catches a comparison that is off by one.

With the present rows, nothing states what `-d kit` gives from the current folder `C:\cur`. The new row `-b -d kit` expects `C:\cur\kit\` with `reboot` set, so it also shows that a switch in front of the folder is still honoured. `/D Z:\kit\` expects `Z:\kit\` with a single backslash at the end, and `-d Z:\` expects `Z:\`. In the helper's own table, `C:\cur` becomes `C:\cur\`, and `C:\cur\` stays as it is. I also pass each result through `withBackslash` a second time and expect no change, which states directly that the ending is added at most once.

All of these expectations come from the header comments or from rows that already exist, so the program should need no change. I keep the folder as the last word in each new `-d` row, because how a value ends when another switch follows it is a separate question from how the folder is ended. I also leave the empty string out of the `withBackslash` table, since the header comment does not single it out and a test should not settle that by accident. `SCOPED_TRACE` with the input folder identifies the failing case for both checks in the loop.

@@ -1,6 +1,6 @@
 /*
  * Tests PnpSetupOptions::parse against a table of command lines, parentDirectory's trimming of
- * folder paths, and the order of switches in PnpSetup's usage text.
+ * folder paths, withBackslash's ending of them, and the order of switches in PnpSetup's usage text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
         {"-P  -F  my.inf", Action::Run, Mode::Install, false, false, "my.inf", "C:\\cur\\"},
         {"-d Z:\\kit", Action::Run, Mode::Install, true, false, "", "Z:\\kit\\"},
         {"-d kit\\sub\\", Action::Run, Mode::Install, true, false, "", "C:\\cur\\kit\\sub\\"},
+        {"-b -d kit", Action::Run, Mode::Install, true, true, "", "C:\\cur\\kit\\"},
+        {"/D Z:\\kit\\", Action::Run, Mode::Install, true, false, "", "Z:\\kit\\"},
+        {"-d Z:\\", Action::Run, Mode::Install, true, false, "", "Z:\\"},
         {"-v -k", Action::Version, Mode::Install, true, false, "", "C:\\cur\\"},
         {"-k", Action::Usage, Mode::Install, true, false, "", "C:\\cur\\"},
         {"-?", Action::Usage, Mode::Install, true, false, "", "C:\\cur\\"},
@@ -68,8 +71,33 @@
         {"C:\\a\\", "C:\\"},
         {"C:\\", "C:\\"},
         {"Z:\\work\\kit", "Z:\\work\\"},
+        {"Z:\\a", "Z:\\"},
+        // Shorter than four characters: unchanged, drive root or not.
+        {"C:", "C:"},
+        {"a\\", "a\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(qora::setup::parentDirectory(c.dir), c.parent) << c.dir;
+}
+
+// The backslash is appended only when it is missing, so ending a folder a second time changes
+// nothing.
+TEST(PnpSetupOptions, WithBackslashEndsAFolderOnce) {
+    struct Case {
+        const char* dir;
+        const char* ended;
+    } cases[] = {
+        {"C:\\cur", "C:\\cur\\"},
+        {"C:\\cur\\", "C:\\cur\\"},
+        {"C:", "C:\\"},
+        {"C:\\", "C:\\"},
+        {"kit\\sub", "kit\\sub\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const std::string ended = qora::setup::withBackslash(c.dir);
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(qora::setup::withBackslash(ended), c.ended);
+    }
 }
 
 TEST(PnpSetupOptions, UsageTextListsEverySwitchInOrder) {
